reduceColors does not preserve a picture that already has few enough colours. Two close shades, such as grey 16 and grey 20, can merge into one averaged colour even when the requested number leaves room for both, so flat artwork loses detail for no reason. When a picture has no more distinct colours than requested (after the clamp to 2..256), the result should contain exactly those colours, with every pixel unchanged. The colour table may then be listed in ascending colour order. Pictures with more colours should be reduced as they are today.

reduceColors clamps colors to 2..256 and goes straight to a histogram. The bins of that histogram keep only the top five bits of each channel, as the comment in binOf says. The later stages cut the bins into boxes and give each box one mean colour. A bin is therefore the finest unit the palette can distinguish, and two colours that share a bin always end up as one palette entry, however large colors is.

Take a picture whose pixels are half (16, 16, 16) and half (20, 20, 20), with colors set to 2. Shifting either value right by three gives 2, so both greys land in the same bin. That bin has a single mean, 18, so the whole picture comes back as flat (18, 18, 18). The caller allowed two colours, the picture had two, and the result has one that was not in the input at all.

For a photograph this loss is expected, because it has far more colours than the palette can hold. For flat artwork, or for a picture that has already been reduced once, it is pure damage. The sensible behaviour is to check first whether the distinct colours fit the requested number, and if they do, to use them as the palette directly. The median cut then handles the pictures that really need reducing.

I considered making the bins finer instead. Six or seven bits per channel would separate 16 from 20, but neighbouring values such as 16 and 17 would still merge, and every band would have to allocate and merge a much larger histogram. It would also change the result for ordinary photographs, which I want to leave alone. Splitting a single bin further by its full 8-bit values would need per-bin colour lists, which is more machinery than the problem deserves. A separate check ahead of the histogram solves the case exactly and leaves the four stages as they are.

The check is a helper, fewColours, which scans the RGB888 picture in parallel bands. Each band fills a local std::set and merges it under a mutex, the same pattern the file already uses for its other statistics. A band stops as soon as its own set exceeds the limit, and it sets an atomic flag that other bands test at each row. A band can stay within the limit while the whole picture does not, so the size of the merged set has to be checked as well. For example, a picture of 256 rows with a different grey in each row has only a few colours per band but 256 in total. An empty list means there are too many colours. That is unambiguous, because reduceColors has already returned for a null picture, so at least one pixel exists.

The result must not depend on how the bands were scheduled. The flag is only ever set when more than limit colours have really been seen, and if no band stops early, the merge that completes the set sees every colour. The std::set also yields the colours in ascending order whichever band merges first. Since qRgb gives every entry the same alpha, that order is by red, then green, then blue. The file comment justifies thread independence by saying that merging only adds integers, so it needs to mention uniting sets too.

Writing the indices is the second helper, exactColours. It sets the list as the colour table and finds each pixel's position with std::lower_bound, which works because the list is sorted and contains every pixel's colour. The position fits a byte, since the limit is at most 256 and the last index is therefore 255. The worker threads search through a plain pointer range instead of the QList itself, because parallelRows asks that the work touch no Qt objects other than pixel buffers.

With the new path, the two greys from above give the table (16, 16, 16), (20, 20, 20) and indices 0 and 1, so toRgb24 brings back the original pixels. If a third colour such as (200, 0, 0) is added while colors stays at 2, fewColours returns an empty list and the histogram path runs exactly as it does now, still merging the two greys.

One visible side effect is the order of the colour table. A picture whose few colours already sit in separate bins probably gets the same colours today, but in the order the boxes were created, whereas now they are ascending. The callers I know of in the command line tool, the effects and the previews pass the result straight to toRgb24, so they see only colours and not indices. The extra cost is one more scan, which usually ends early on a photograph because its bands pass the limit quickly.

A test should pin down the two-grey picture at 2 colours, checking that toRgb24 returns it unchanged. Another should use exactly 256 distinct colours with colors at 256, to cover the last index. A third should have one colour more than requested and confirm that the table stays within the requested size. The picture with one grey per row, reduced to 100 colours, would cover the check on the merged set.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to palette indices and expands them again. The reductions first bring the input
- * to RGB888, gather statistics where needed (a grey sum or a colour histogram), and then write one
- * index byte per pixel in parallel bands of rows. Bands collect into local storage and merge under
- * a mutex; since merging only adds integers, the result does not depend on how many threads ran.
+ * to RGB888, gather statistics where needed (a grey sum, the distinct colours or a colour
+ * histogram), and then write one index byte per pixel in parallel bands of rows. Bands collect into
+ * local storage and merge under a mutex; since merging only adds integers or unites sets, the
+ * result does not depend on how many threads ran.
  * The two black-and-white functions differ only in the threshold they hand to a shared loop.
  */
 #include "Reduce.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform::raster {
@@ -51,6 +54,59 @@
             std::uint8_t *d = dBits + y * dBpl;
             for (int x = 0; x < w; ++x, s += 3)
                 d[x] = luma(s[0], s[1], s[2]) > threshold(x, y) ? 1 : 0;
+        }
+    });
+    return out;
+}
+
+// The distinct colours of an RGB888 picture in ascending order, or an empty list when there are
+// more than limit.
+QList<QRgb> fewColours(const QImage &src, int limit)
+{
+    std::set<QRgb> found;
+    std::mutex m;
+    // Lets the other bands stop early; only set once more than limit colours have been seen.
+    std::atomic<bool> tooMany{false};
+    const int w = src.width();
+    parallelRows(src.height(), [&](int y0, int y1) {
+        std::set<QRgb> local;
+        for (int y = y0; y < y1 && !tooMany; ++y) {
+            const std::uint8_t *s = src.constScanLine(y);
+            for (int x = 0; x < w; ++x, s += 3) {
+                local.insert(qRgb(s[0], s[1], s[2]));
+                if (int(local.size()) > limit) {
+                    tooMany = true;
+                    return;
+                }
+            }
+        }
+        std::lock_guard lock(m);
+        found.merge(local);
+        // Bands that each stay within the limit can still exceed it together.
+        if (int(found.size()) > limit)
+            tooMany = true;
+    });
+    if (tooMany)
+        return {};
+    return QList<QRgb>(found.begin(), found.end());
+}
+
+// Indexes src by a table that is ascending and holds the colour of every pixel.
+QImage exactColours(const QImage &src, const QList<QRgb> &table)
+{
+    QImage out(src.width(), src.height(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    const QRgb *first = table.constData(), *last = first + table.size();
+    const int w = src.width();
+    const std::uint8_t *sBits = src.constBits();
+    std::uint8_t *dBits = out.bits();
+    const std::ptrdiff_t sBpl = src.bytesPerLine(), dBpl = out.bytesPerLine();
+    parallelRows(src.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t *s = sBits + y * sBpl;
+            std::uint8_t *d = dBits + y * dBpl;
+            for (int x = 0; x < w; ++x, s += 3)
+                d[x] = std::uint8_t(std::lower_bound(first, last, qRgb(s[0], s[1], s[2])) - first);
         }
     });
     return out;
@@ -152,7 +208,8 @@
     return twoColours(src, [](int x, int y) { return bayer[y & 7][x & 7] * 4 + 1; });
 }
 
-// Works in four stages: histogram, median cut into boxes, one mean colour per box, and a table
+// A picture that has no more than the asked number of colours keeps them exactly. Any other goes
+// through four stages: histogram, median cut into boxes, one mean colour per box, and a table
 // from bin to palette index. Pixels are read only in the first and last stage, so the search for
 // the nearest colour runs per bin and not per pixel.
 QImage reduceColors(const QImage &photo, int colors)
@@ -161,6 +218,10 @@
     if (src.isNull())
         return {};
     colors = std::clamp(colors, 2, 256);
+    // Checked before the histogram, whose bins would merge close shades such as grey 16 and 20.
+    const QList<QRgb> few = fewColours(src, colors);
+    if (!few.isEmpty())
+        return exactColours(src, few);
     const int w = src.width(), h = src.height();
 
     std::vector<Bin> bins(kBins);
